When an RF64 or BW64 file holds a chunk too big for a 32-bit size field ahead of its sample data, such as a very large metadata chunk, we fail to find where the samples start. The field then holds only the marker 0xFFFFFFFF, and the real size sits in the table of the file's leading ds64 chunk, which we ignore. We should use that table, so that the frames really present in such files can be counted. Results for plain RIFF and AIFF files, and for chunks with ordinary sizes, must stay as they are.

`seekChunk` reads an id and a 32-bit size, returns if the id is the wanted one, and otherwise moves on by the size plus a padding byte when the size is odd. That is right for RIFF and AIFF. RF64 and BW64 exist because 32 bits are sometimes too few: a chunk that outgrows its field stores 0xFFFFFFFF there, and the ds64 chunk at the front of the file carries the 64-bit size. The present code accepts both containers but takes the marker as a literal length.

For the data chunk this does no harm, because the walk stops at its id before the size matters. The trouble is an oversized chunk in front of it. Take an RF64 file with a 40-byte ds64 chunk at byte 12, a 16-byte fmt chunk at 60 and an axml chunk at 84, whose contents start at 92 and are 5,000,000,000 bytes long. The data id is at 5,000,000,092, so the samples start at 5,000,000,100. Today the walk adds 4,294,967,295 and one padding byte to 92 and lands at 4,294,967,388, in the middle of the axml contents. It then reads arbitrary bytes as an id and a size, so it most likely finds nothing, and at worst reports a wrong position.

The ds64 contents are three 64-bit values (the file's size, the data's size and the sample count), then a 32-bit count of table entries, then the entries themselves: a four-character id and a 64-bit size, 12 bytes each. I only need the table. The data size in front of it would tell how long the samples should be, whereas this function answers where they begin.

I read the table once, before the walk, and put the stream back where it was, so the walk still starts at the first chunk and passes ds64 like any other. The alternative is to recognise ds64 inside the loop in `seekChunk`, but AIFF uses that loop too, and a RIFF-only rule does not belong there. Instead `seekChunk` takes the sizes as an argument that defaults to empty, which leaves the AIFF call as it is. Only RF64 and BW64 files get a table; a plain RIFF file passes an empty one, since the marker has no special meaning there.

The table is consulted only when the 32-bit field holds 0xFFFFFFFF. An ordinary size wins even if the table names the same id. If the marker is there but no entry matches, I keep the literal value, which is what happens now. Two oversized chunks can share an id, so each entry is dropped once it has been used, and the next chunk of that id takes the next entry. That assumes the table lists them in file order, which is the natural reading.

Sizes from the table need more care than 32-bit ones. Read as a signed 64-bit number, a damaged entry can be negative, which would send the walk backwards and perhaps round in circles, or so large that adding it to the position overflows. So the walk ends when a size is negative or greater than what is left of the file. For 32-bit sizes the answer does not change: a chunk running past the end already leads to a failed id read on the next round, and so to false.

The entry count needs a limit as well. I cap it by what the ds64 chunk's own size has room for, so a nonsensical count cannot make the loop read the rest of the file as table entries. A ds64 chunk shorter than the 28 fixed bytes yields no table at all.

Tests do not need files of several gigabytes, because the marker may stand in front of a small chunk. An RF64 file with a 40-byte ds64 chunk whose single entry gives axml a size of 6, then an axml chunk at 60 with the marker and 6 bytes of contents, then the data chunk at 74, should give 82. At present the walk jumps far past the end of that file and gives nothing.

Beyond that, a test should pin down the same layout under BW64, two axml chunks with two different entries, an odd table size with its padding byte, and an entry that is negative or larger than the file, which should give nothing. A plain RIFF file and an RF64 file with an empty table should give the position they give today.

@@ -1,7 +1,9 @@
 #include "tools/render/SampleDataStart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,27 +19,84 @@
         return id;
     }
 
+    // The size of a chunk too big for the 32-bit field in its own header.
+    struct LongSize
+    {
+        Id id;
+        juce::int64 size;
+    };
+
+    using LongSizes = std::vector<LongSize>;
+
+    // Reads the table of sizes in the ds64 chunk, which comes first in an RF64 or BW64 file, and
+    // puts the stream back where it was; empty when there is no such chunk or table.
+    LongSizes readLongSizes (juce::InputStream& in)
+    {
+        LongSizes sizes;
+        const auto start = in.getPosition();
+        const auto id = readId (in);
+        const auto size = (juce::uint32) in.readInt();
+
+        if (id && is (*id, "ds64") && size >= 28)
+        {
+            in.setPosition (in.getPosition() + 24); // the file's size, the data's size, the sample count
+            const auto count = juce::jmin ((juce::uint32) in.readInt(), (size - 28) / 12);
+            for (juce::uint32 i = 0; i < count; ++i)
+            {
+                const auto entryId = readId (in);
+                if (! entryId)
+                    break;
+                sizes.push_back ({ *entryId, in.readInt64() });
+            }
+        }
+
+        in.setPosition (start);
+        return sizes;
+    }
+
+    // The size in a chunk's header or, where that is only the marker 0xffffffff, the next one the
+    // table has for its id. That entry is used up: chunks may share an id.
+    juce::int64 chunkSize (const Id& id, juce::uint32 field, LongSizes& longSizes)
+    {
+        if (field == 0xffffffff)
+        {
+            const auto entry = std::find_if (longSizes.begin(), longSizes.end(),
+                                             [&id] (const LongSize& s) { return s.id == id; });
+            if (entry != longSizes.end())
+            {
+                const auto size = entry->size;
+                longSizes.erase (entry);
+                return size;
+            }
+        }
+        return (juce::int64) field;
+    }
+
     // Walks the chunks (an id, then its size: little-endian in RIFF, big-endian in AIFF) to the one
     // named `wanted`, leaving the stream just past its header; false when the chunks end first.
-    bool seekChunk (juce::InputStream& in, const char* wanted, bool bigEndianSizes)
+    // `longSizes` has the sizes that do not fit the chunks' headers.
+    bool seekChunk (juce::InputStream& in, const char* wanted, bool bigEndianSizes, LongSizes longSizes = {})
     {
         for (;;)
         {
             const auto id = readId (in);
-            const auto size = (juce::int64) (juce::uint32) (bigEndianSizes ? in.readIntBigEndian() : in.readInt());
+            const auto field = (juce::uint32) (bigEndianSizes ? in.readIntBigEndian() : in.readInt());
             if (! id || in.isExhausted())
                 return false;
             if (is (*id, wanted))
                 return true;
+            const auto size = chunkSize (*id, field, longSizes);
+            if (size < 0 || size > in.getTotalLength() - in.getPosition())
+                return false;
             if (! in.setPosition (in.getPosition() + size + (size & 1)))
                 return false;
         }
     }
 
     // RIFF: the data chunk's contents are the samples.
-    std::optional<juce::int64> riffDataStart (juce::InputStream& in)
+    std::optional<juce::int64> riffDataStart (juce::InputStream& in, const LongSizes& longSizes)
     {
-        if (! seekChunk (in, "data", false))
+        if (! seekChunk (in, "data", false, longSizes))
             return std::nullopt;
         return in.getPosition();
     }
@@ -65,8 +124,11 @@
     if (! container || ! form)
         return std::nullopt;
 
-    if ((is (*container, "RIFF") || is (*container, "RF64") || is (*container, "BW64")) && is (*form, "WAVE"))
-        return riffDataStart (in);
+    if (is (*container, "RIFF") && is (*form, "WAVE"))
+        return riffDataStart (in, {});
+
+    if ((is (*container, "RF64") || is (*container, "BW64")) && is (*form, "WAVE"))
+        return riffDataStart (in, readLongSizes (in));
 
     if (is (*container, "FORM") && (is (*form, "AIFF") || is (*form, "AIFC")))
         return aiffDataStart (in);
